Cleaning a frame costs more at the higher channel rates than it needs to. Hanning windows are ready only for 64, 128 and 256 values, so longer frames, such as 512 at 16 kHz or 768 at 48 kHz, have theirs worked out with a cosine per value. The transform also walks through the whole array once per radix-2 stage.

Keep windows ready for the usual frame lengths up to 2048 values, including those at 24 and 48 kHz, and have the transform pass over its data about half as often. Spectra, time signals and accepted lengths must stay as they are.

The work of this code is done per frame and per channel, so what counts is what gets repeated each time. Two things are repeated without need: the window is recomputed for most frame lengths, and the transform goes through memory more often than its arithmetic requires.

The window comes first. `sTables` holds three arrays, for 64, 128 and 256 values, and `window` returns `nullptr` for any other length. The windowing then probably falls back to `hanning`, which takes a `std::cos` for each value. The frame that is cleaned has `kCycleSamples` x `iBlocks` x rate factor samples, and a cycle is 32 samples, so eight cycles at 16 kHz already make 512 values. Such a frame gets no ready window, although its length is the same from one frame to the next.

A channel's rate is a whole multiple of 8 kHz, up to 64 kHz. With a power of two of cycles, rates of 8, 16, 32 and 64 kHz give frame lengths that are powers of two, while 24 and 48 kHz give three times a power of two. These two families cover the usual rates. Odd multiples such as 40 or 56 kHz are unlikely enough that I leave them to the formula, and `window` keeps returning `nullptr` for them.

The upper bound follows from `kMaxNoiseBins`. A cleaned frame has at most 1024 bins, hence a transform of at most 2048 values, so `kMostWindow` is twice that constant. In the other family the longest window is 1536 values, which is the largest length of the form three times a power of two below 2048.

I store each family in one array, with its windows one after another, much as the twiddle factors are already laid out. Because the lengths double, the windows before the one of n values take n minus the least length entries, and that is where it begins. A window of 512 values begins at 512 - 64 = 448, and one of 768 values at 768 - 96 = 672. The sizes work out as 4032 and 2976 entries, and `fill` runs until the span is full, so the loop takes its end from the array size.

An alternative would be to remember the last window computed in each filter object. That needs another member in the class and makes the first frame after a change of length expensive again. Deriving shorter windows by stepping through a longer one does not work either, since `hanning` divides by N - 1 and the sample points of two lengths do not coincide. Filling the tables with the same `hanning` function gives exactly the values that the formula gives.

The price is memory and some work at first use. The windows grow from 448 to 7008 doubles, about 56 kB, shared by every channel because `tables` returns one static instance. The constructor therefore takes 7008 cosines for the windows where it took 448, and whoever calls `tables` first bears that. If the first call falls into a live frame and this matters, an early call during start-up would move it, but I do not think that is needed now.

Now the transform. `transformComplex` does the stage of length 2 in one loop and then each longer stage in a pass of its own, and each butterfly reads and writes its two values. For 256 complex values, which is what 512 real ones become, there are eight stages and so eight passes. Each butterfly of the longer stages also multiplies the sine by `dSign`, although that is constant for the whole call.

Two neighbouring stages can share a pass. The stage of length L pairs a with b and c with d, and the stage of length 2L then pairs a with c and b with d; these four values depend on no others. So `transformTwoStages` loads the four, sends them through both stages and stores them once. The second stage needs the factor at k for the pair a, c and the factor at k + L/2 for b, d, and both come from the existing table for length 2L.

I considered a true radix-4 butterfly, which saves multiplications by merging factors. It would round differently, however, and the cleaned signal is cut to whole sample values afterwards, where a difference in the last bit can become a difference of one. Pairing radix-2 stages keeps each multiplication and addition and its order. The only deviation is that the stage of length 2 multiplies by the table's factor of 1 and 0 when it is part of a pair, which can at most change the sign of a zero.

The number of stages may be odd. In that case the stage of length 2 goes alone through its present loop, now called `transformFirstStage`, and the pairs begin at length 4. `std::countr_zero` of n gives the number of stages. For two complex values, the least that `executeFFT` asks for, there is one stage and no pair. For 512 complex values there are nine stages, so one pass alone and four pairs: five passes instead of nine.

As a small example, take the four complex values 1, 2, 3, 4 with zero imaginary parts, forward. Bit reversal orders them 1, 3, 2, 4. The present code makes 4, -2, 6, -2 of them in the first pass, and 10, -2 - 2i, -2, -2 + 2i in the second, apart from rounding because the table's cosine of a quarter turn is not exactly 0. The new code computes the same intermediate values in local variables and stores the same four results after one pass.

The direction becomes a template parameter, so the choice is made at compile time. In `butterfly` the backward case negates the sine, which is what multiplying by -1 did. In `splitSpectrum` the two conditional formulas differ only in the sign of the cosine, so negating it once for the backward case leaves a single pair of formulas. `executeFFT` and `executeIFFT` keep their signatures and merely name the direction, so their callers notice nothing but the cost.

A test should compare the transform with a direct sum for each power of two from 4 to 4096, because odd and even numbers of stages take different paths. A round trip through both directions belongs there too, with bin n/2 accounted for, since `executeIFFT` overwrites it. For the windows, it is worth checking lengths 64, 96, 1536 and 2048, the ends of both families, against the formula, together with 320, which still has to be worked out. If a build lets the compiler fuse multiplications and additions, comparisons with earlier output should allow for rounding in the last bits.

@@ -13,6 +13,13 @@
 
 constexpr int kTwiddles = kMaxTransform - 1;
 
+// Windows are kept ready for 64, 128, .. 2048 values, as frames have them at 8, 16, 32 and 64 kHz, and for
+// 96, 192, .. 1536 values, as frames have them at 24 and 48 kHz.
+constexpr int kLeastWindow = 64;
+constexpr int kMostWindow = 2 * kMaxNoiseBins;
+constexpr int kLeastTripleWindow = 96;
+constexpr int kMostTripleWindow = kMostWindow / 4 * 3;
+
 struct sTwiddle {
   double dCos;
   double dSin;
@@ -22,9 +29,9 @@
 // M begin at M/2 - 1.
 struct sTables {
   std::array<sTwiddle, kTwiddles> ppdMyWrWi;
-  std::array<double, 64> ppdMyHanning64;
-  std::array<double, 128> ppdMyHanning128;
-  std::array<double, 256> ppdMyHanning256;
+  // Windows of doubling lengths, one after another: the one of n values begins at n - the least length.
+  std::array<double, 2 * kMostWindow - kLeastWindow> ppdMyHanning;
+  std::array<double, 2 * kMostTripleWindow - kLeastTripleWindow> ppdMyTripleHanning;
 
   sTables() {
     std::size_t u = 0;
@@ -34,22 +41,26 @@
         ppdMyWrWi[u] = {std::cos(dAngle), std::sin(dAngle)};
       }
     }
-    fill(ppdMyHanning64);
-    fill(ppdMyHanning128);
-    fill(ppdMyHanning256);
-  }
-
-  static void fill(std::span<double> dWindow) {
-    for (std::size_t n = 0; n < dWindow.size(); ++n) {
-      dWindow[n] = hanning(static_cast<int>(n), static_cast<int>(dWindow.size()));
+    fill(ppdMyHanning, kLeastWindow);
+    fill(ppdMyTripleHanning, kLeastTripleWindow);
+  }
+
+  static void fill(std::span<double> dWindows, int iLeast) {
+    std::size_t u = 0;
+    for (int iLength = iLeast; u < dWindows.size(); iLength *= 2) {
+      for (int n = 0; n < iLength; ++n, ++u) dWindows[u] = hanning(n, iLength);
     }
   }
   static double hanning(int n, int N) { return 0.5 * (1 - std::cos(2 * std::numbers::pi * n / (N - 1))); }
 
+  // The window of n values, or null when it is not kept ready.
   [[nodiscard]] const double* window(int n) const {
-    if (n == 64) return ppdMyHanning64.data();
-    if (n == 128) return ppdMyHanning128.data();
-    return n == 256 ? ppdMyHanning256.data() : nullptr;
+    if (n < kLeastWindow || n > kMostWindow) return nullptr;
+    if (std::has_single_bit(static_cast<unsigned>(n))) {
+      return &ppdMyHanning[static_cast<std::size_t>(n - kLeastWindow)];
+    }
+    const bool bTriple = n % 3 == 0 && std::has_single_bit(static_cast<unsigned>(n / 3));
+    return bTriple ? &ppdMyTripleHanning[static_cast<std::size_t>(n - kLeastTripleWindow)] : nullptr;
   }
   [[nodiscard]] const sTwiddle* twiddles(int iLength) const {
     return &ppdMyWrWi[static_cast<std::size_t>(iLength / 2 - 1)];
@@ -94,10 +105,8 @@
   }
 }
 
-// Radix-2 transform of n complex values; dSign +1 forward, -1 backward.
-void transformComplex(int n, double* pdData, double dSign) {
-  reorderBits(n, pdData);
-  // The first stage's only factor is 1.
+// The radix-2 stage of length 2 by itself. Its only factor is 1.
+void transformFirstStage(int n, double* pdData) {
   for (int i = 0; i < 2 * n; i += 4) {
     const double dRe = pdData[i + 2];
     const double dIm = pdData[i + 3];
@@ -106,29 +115,78 @@
     pdData[i] += dRe;
     pdData[i + 1] += dIm;
   }
-  for (int iLength = 4; iLength <= n; iLength *= 2) {
-    const sTwiddle* pTwiddle = tables().twiddles(iLength);
-    const int iHalf = iLength / 2;
-    for (int iStart = 0; iStart < n; iStart += iLength) {
-      for (int k = 0; k < iHalf; ++k) {
-        double* pdA = pdData + 2 * (iStart + k);
-        double* pdB = pdA + 2 * iHalf;
-        const double dSin = dSign * pTwiddle[k].dSin;
-        const double dRe = pdB[0] * pTwiddle[k].dCos - pdB[1] * dSin;
-        const double dIm = pdB[0] * dSin + pdB[1] * pTwiddle[k].dCos;
-        pdB[0] = pdA[0] - dRe;
-        pdB[1] = pdA[1] - dIm;
-        pdA[0] += dRe;
-        pdA[1] += dIm;
-      }
-    }
+}
+
+enum class Direction { kForward, kBackward };
+
+struct sComplex {
+  double dRe;
+  double dIm;
+};
+
+sComplex load(const double* pdFrom) { return {pdFrom[0], pdFrom[1]}; }
+
+void store(const sComplex& value, double* pdTo) {
+  pdTo[0] = value.dRe;
+  pdTo[1] = value.dIm;
+}
+
+// a and b become a + w b and a - w b, w being the twiddle forward and its conjugate backward.
+template <Direction kDirection>
+void butterfly(sComplex& a, sComplex& b, const sTwiddle& twiddle) {
+  const double dSin = kDirection == Direction::kForward ? twiddle.dSin : -twiddle.dSin;
+  const double dRe = b.dRe * twiddle.dCos - b.dIm * dSin;
+  const double dIm = b.dRe * dSin + b.dIm * twiddle.dCos;
+  b = {a.dRe - dRe, a.dIm - dIm};
+  a = {a.dRe + dRe, a.dIm + dIm};
+}
+
+// The radix-2 stages of lengths iLength and 2 iLength in one pass: the four values that depend on one
+// another are loaded once, go through both stages and are stored once.
+template <Direction kDirection>
+void transformTwoStages(int n, int iLength, double* pdData) {
+  const sTwiddle* pFirst = tables().twiddles(iLength);
+  const sTwiddle* pSecond = tables().twiddles(2 * iLength);
+  const int iHalf = iLength / 2;
+  for (int iStart = 0; iStart < n; iStart += 2 * iLength) {
+    for (int k = 0; k < iHalf; ++k) {
+      // iHalf complex values apart, which are iLength doubles
+      double* pdA = pdData + 2 * (iStart + k);
+      double* pdB = pdA + iLength;
+      double* pdC = pdB + iLength;
+      double* pdD = pdC + iLength;
+      sComplex a = load(pdA);
+      sComplex b = load(pdB);
+      sComplex c = load(pdC);
+      sComplex d = load(pdD);
+      butterfly<kDirection>(a, b, pFirst[k]);
+      butterfly<kDirection>(c, d, pFirst[k]);
+      butterfly<kDirection>(a, c, pSecond[k]);
+      butterfly<kDirection>(b, d, pSecond[k + iHalf]);
+      store(a, pdA);
+      store(b, pdB);
+      store(c, pdC);
+      store(d, pdD);
+    }
+  }
+}
+
+// Radix-2 transform of n complex values, two stages at a time; of an odd number the first goes alone.
+template <Direction kDirection>
+void transformComplex(int n, double* pdData) {
+  reorderBits(n, pdData);
+  const bool bOddStages = std::countr_zero(static_cast<unsigned>(n)) % 2 == 1;
+  if (bOddStages) transformFirstStage(n, pdData);
+  for (int iLength = bOddStages ? 4 : 2; iLength < n; iLength *= 4) {
+    transformTwoStages<kDirection>(n, iLength, pdData);
   }
 }
 
 // Between the transform of n/2 complex values (even samples real, odd samples imaginary) and the spectrum of
 // the n reals: X[k] = (Z[k] + Z*[m]) / 2 + w (Z[k] - Z*[m]) / 2i, m = n/2 - k, w = e^(2 pi i k / n) forward;
 // backward the same with conj(w) and the sign of the second term turned.
-void splitSpectrum(int n, double* pdData, double dSign) {
+template <Direction kDirection>
+void splitSpectrum(int n, double* pdData) {
   const sTwiddle* pTwiddle = tables().twiddles(n);
   for (int k = 1; k <= n / 4; ++k) {
     double* pdA = pdData + 2 * k;
@@ -137,11 +195,11 @@
     const double dSumIm = (pdA[1] - pdB[1]) / 2;
     const double dDiffRe = (pdA[0] - pdB[0]) / 2;
     const double dDiffIm = (pdA[1] + pdB[1]) / 2;
-    // (dDiff) / i = (dDiffIm, -dDiffRe), times the twiddle
-    const double dCos = pTwiddle[k].dCos;
+    // (dDiff) / i = (dDiffIm, -dDiffRe), times the twiddle w forward, times -conj(w) backward
+    const double dCos = kDirection == Direction::kForward ? pTwiddle[k].dCos : -pTwiddle[k].dCos;
     const double dSin = pTwiddle[k].dSin;
-    const double dRe = dSign > 0 ? dCos * dDiffIm + dSin * dDiffRe : -dCos * dDiffIm + dSin * dDiffRe;
-    const double dIm = dSign > 0 ? dSin * dDiffIm - dCos * dDiffRe : dSin * dDiffIm + dCos * dDiffRe;
+    const double dRe = dCos * dDiffIm + dSin * dDiffRe;
+    const double dIm = dSin * dDiffIm - dCos * dDiffRe;
     pdA[0] = dSumRe + dRe;
     pdA[1] = dSumIm + dIm;
     if (pdA == pdB) break;
@@ -158,8 +216,8 @@
   const int iLength =
       std::min(kMaxTransform, std::max(4, static_cast<int>(std::bit_ceil(static_cast<unsigned>(n)))));
   std::fill(pdData + n, pdData + iLength, 0.0);
-  transformComplex(iLength / 2, pdData, +1);
-  splitSpectrum(iLength, pdData, +1);
+  transformComplex<Direction::kForward>(iLength / 2, pdData);
+  splitSpectrum<Direction::kForward>(iLength, pdData);
   const double dZeroRe = pdData[0];
   pdData[0] = dZeroRe + pdData[1];
   pdData[1] = dZeroRe - pdData[1];
@@ -171,8 +229,8 @@
   const double dZeroRe = pdData[0];
   pdData[0] = (dZeroRe + pdData[1]) / 2;
   pdData[1] = (dZeroRe - pdData[1]) / 2;
-  splitSpectrum(n, pdData, -1);
-  transformComplex(n / 2, pdData, -1);
+  splitSpectrum<Direction::kBackward>(n, pdData);
+  transformComplex<Direction::kBackward>(n / 2, pdData);
 }
 
 // ---- Loading
